When an uncommitted self-update is committed or dropped, failures to delete its files are ignored. If `<exe>.backup` cannot be removed, `<exe>.commit` is deleted anyway. The next start can then take the leftover backup for an interrupted swap and undo a version that has just been reported as committed.

A backup that cannot be removed should keep its record so that the cleanup can be tried again. A commit should be reported as done only when both files are gone, and a failed cleanup should show up in the log with its cause. A file that is already missing is not a failure.

`Forget` deletes the backup, then the commit record, and then flushes the directory, casting all three results to void. Its comment explains the order: a record must never be missing while a backup remains, because the next start would take that backup for an interrupted swap. The order alone does not guarantee this. If the first `Remove` fails, the second one still runs and produces exactly the state the comment warns about.

Take `exe` as `/opt/agent/agent`, a record with `since` 1000, a `commitPeriod` of 600 s and a clock at 1600. `CommitIfDue` gets past its age check, since 600 is not less than 600. Suppose removing `/opt/agent/agent.backup` fails with EIO while the rest of the directory works. Today the function logs that the version is committed, deletes `/opt/agent/agent.commit` and returns true, leaving the backup alone on disk. The next start would then probably put the old executable back over a version that had proved itself. With the new lines, `Forget` stops at the backup and returns the error, the record stays, and `CommitIfDue` logs the error and returns false.

The cure belongs in `Forget`, because the two commit paths and the path for a replaced executable all rely on it. It now returns a `base::Status` and goes on to the record only when the backup is really gone. Checking `env.Exists` after the removal would also detect a leftover backup, but it would lose the cause, whereas the error from `Remove` already names the path and the reason. Reversing the order of the two removals would be worse, since any interruption between them would leave a backup without a record.

A missing file needs care. `Env::Remove` reports it as an error with ENOENT and leaves the decision to the caller. For this cleanup, absence is the desired result, so a small helper, `RemoveIfPresent`, turns ENOENT into success and passes any other error on. This also makes a retry work. If the backup goes but the record cannot be deleted, the next attempt finds no backup, treats that as fine and tries the record again. Without this rule, such a half-finished cleanup could never complete.

The directory flush is a different matter. By the time it runs, both files are gone, and a failure only leaves open whether the removals survive a power cut. Reporting the whole commit as failed would be misleading, because there is no record left to retry from. I therefore log a warning there and still return success.

The callers have to say what really happened. `CommitIfDue` is declared to return true when it removed backup and record, so false is the right answer after a failure. In `CountUncommittedStart`, `kCommitted` carries the same promise, so a failed commit returns `kNone` instead; both are existing outcomes and no new one is needed. The message that the version is committed moves after the cleanup, so it no longer precedes a failure. The path for a replaced executable still returns `kNone`, but now logs why the record could not be dropped. The self-update run discards the result of `CommitIfDue`, so the visible effect there is the log entry, which probably recurs on each run until the cleanup succeeds.

The branch for a missing backup deletes the record directly and also discards the result. There is no backup to protect, so its outcome stays `kNone`, but a failed removal means that a later start still finds the record. I log that case through the same helper, which again accepts a record that is already gone.

Tests can wrap the environment and fail `Remove` for one path at a time. With the backup removal failing, `CommitIfDue` should return false, both files should remain, and a second call with a working environment should return true and leave neither. With the record removal failing, the first call should return false with only the record left, and a later call should finish. A due version without a backup should still commit, and a failing `SyncDir` should still give true. The same backup failure at a start should yield `kNone` with the record in place.

@@ -67,12 +67,25 @@
   return digest ? utils::file::ToHex(*digest) : std::string();
 }
 
+// A file that is already gone counts as removed; any other failure is returned.
+base::Status RemoveIfPresent(base::Env& env, const std::string& path) {
+  auto st = env.Remove(path);
+  if (!st && st.error().Errno() == ENOENT) return {};
+  return st;
+}
+
 // The uncommitted version goes away for good: the backup first, so that a record is never missing
-// while a backup that the next start would take for an interrupted swap is still there.
-void Forget(base::Env& env, const std::string& exe) {
-  (void)env.Remove(exe + ".backup");
-  (void)env.Remove(CommitFilePath(exe));
-  (void)env.SyncDir(base::DirName(exe));
+// while a backup that the next start would take for an interrupted swap is still there. For the
+// same reason a backup that cannot be removed keeps its record. After an error the record is still
+// there, and a later call can finish the work.
+base::Status Forget(base::Env& env, const std::string& exe) {
+  if (auto st = RemoveIfPresent(env, exe + ".backup"); !st) return st;
+  if (auto st = RemoveIfPresent(env, CommitFilePath(exe)); !st) return st;
+  // Not a failure of the whole: both files are gone, only their absence after a power cut is in
+  // doubt.
+  if (auto st = env.SyncDir(base::DirName(exe)); !st)
+    utils::slog::Warn("清理自更新文件后刷新目录失败", "error", st.error());
+  return {};
 }
 
 }  // namespace
@@ -130,7 +143,8 @@
   // installed by hand.
   if (FileChecksum(exe) != p.checksum) {
     utils::slog::Warn("可执行文件已被替换，丢弃未提交的自更新记录", "path", exe);
-    Forget(env, exe);
+    if (auto st = Forget(env, exe); !st)
+      utils::slog::Error("丢弃自更新提交记录失败", "error", st.error());
     return StartOutcome::kNone;
   }
   const int64_t now = UnixSeconds(env.Now());
@@ -141,8 +155,11 @@
     // A clock set back below the take-over cannot say how long the version ran; it has run at
     // least once without a counted failure, and a record that never commits would hold the backup
     // for ever.
+    if (auto st = Forget(env, exe); !st) {
+      utils::slog::Error("提交自更新失败", "appId", p.appId, "error", st.error());
+      return StartOutcome::kNone;
+    }
     utils::slog::Info("新版本已稳定运行，提交自更新", "appId", p.appId);
-    Forget(env, exe);
     return StartOutcome::kCommitted;
   }
   ++p.starts;
@@ -160,7 +177,8 @@
   // current executable simply stays.
   if (!env.Exists(backup)) {
     utils::slog::Error("新版本多次启动失败，但没有可恢复的备份", "appId", p.appId);
-    (void)env.Remove(path);
+    if (auto st = RemoveIfPresent(env, path); !st)
+      utils::slog::Error("删除自更新提交记录失败", "error", st.error());
     return StartOutcome::kNone;
   }
   // The record says "rolled back" before the rename: after a power cut in between, the next start
@@ -192,8 +210,12 @@
   // The exact negation of the commit condition in CountUncommittedStart, so a running process and
   // a fresh start agree on when a version is due. The two must be changed together.
   if (now - found->since < commitPeriod.count() && now >= found->since) return false;
+  if (auto st = Forget(env, exe); !st) {
+    // The record is still there, so a later call can try again.
+    utils::slog::Error("提交自更新失败", "appId", found->appId, "error", st.error());
+    return false;
+  }
   utils::slog::Info("新版本已稳定运行，提交自更新", "appId", found->appId);
-  Forget(env, exe);
   return true;
 }
 
